CustomerStack records a dish's type in m_foodTypeList when its slot goes on the tray. If the slot's dish changes while it is there, for example because the slot is emptied, PickupFood() looks for the new type, finds no entry and leaves the old one behind. The list then names a dish that is gone.

After a dish is added or taken, the list should hold the types the slots carry at that moment, with None for an empty slot. Trays whose dishes have not changed must give the same list as today, order included. LoadFoodList() should skip None entries, since trays are rebuilt from such lists.

The tray keeps two lists that describe the same thing. m_foodObjectList holds the slots, and m_foodTypeList holds the type each slot had at the moment AddStackFoodObject pushed it. Nothing links the two afterwards. PickupFood pops the slot, reads its SushiType again, and erases the first equal entry from the type list. This works only if SushiType at pickup is still the value that was recorded when the slot was added.

Nothing enforces that assumption. SushiType is a public field on Sushibar_FoodObject, SetDish writes a new dish into a slot, and SetEat hands the dish over and leaves the slot empty. None of these know about the tray. I can't say that a particular caller does this to a slot on a tray today, but the tray's bookkeeping should not depend on nobody doing it. The type list is also what matters most here, because LoadFoodList rebuilds a tray from exactly such a list, so a wrong entry can probably outlive the session through the save.

Take a tray with types 5, 7, 6 whose top slot is emptied before it is picked up. The present PickupFood pops that slot, searches for None, and finds nothing, so the erase is skipped. Two slots remain, carrying 5 and 7, but the list still reads 5, 7, 6. No later pickup repairs this: once the other two slots are taken, the tray has no slots and the list still holds 6. With the change, the same pickup leaves 5, 7.

There is a second form of the fault where the search does succeed. With types 5, 7, 5, suppose the top dish is changed from 5 to 7. Taking the top erases the only 7 and leaves 5, 5, while the remaining slots carry 5 and 7. Handling only the case where std::find returns end() would therefore miss this. What has to be checked is the whole list against the slots that remain, not just whether one entry was found.

So I compare after the fact. TypesInSlots reads the current SushiType of each slot from the bottom up, and MatchTypesToSlots compares that with the recorded list. If the two hold the same types the same number of times, the recorded list is left alone. Otherwise it is replaced by what the slots carry. In the 5, 7, 5 example the recorded 5, 5 is not a permutation of 5, 7, so it becomes 5, 7.

The simplest alternative is to drop the erase and always rebuild the list from the slots. I decide against it because it changes results for ordinary trays. The existing comment states that taking the top from 5, 7, 5 leaves 7, 5, so the list is a tally and not the tray order. An unconditional rebuild would give 5, 7 there. That may be a nicer order, but callers get 7, 5 now and it is not what this task is about. Using std::is_permutation keeps this case as it is, since 7, 5 and 5, 7 are the same tally.

Another option would be to remember the recorded type next to each slot and erase that one at pickup. That would remove the right entry for the slot being taken, but the entries of changed slots lower down would stay stale. It would also need extra state in the class. Reading SushiType from the slots needs no new state and covers the whole tray at once.

The check belongs in AddStackFoodObject as well as in PickupFood. If a slot lower down has changed, adding another dish is an earlier chance to correct the list than the next pickup. It runs straight after both push_back calls, so the new dish is part of both sides of the comparison. When nothing has changed, the lists agree and the add behaves as it does now. The code that places the slot counts slots rather than types, so it is not affected.

An empty slot needs a decision. AddStackFoodObject already records whatever SushiType says, None included, so I keep one entry per slot and let a corrected list contain None. This means such a list can come back through LoadFoodList, which at present takes a slot from the pool for every entry without looking at the type. A None entry would put a slot with no dish on the tray. Skipping None before FoodSlotPool::Take avoids that, and no failure message is needed because no dish is being lost.

Null pointers in m_foodObjectList deserve a short thought. AddStackFoodObject returns early for a null argument, yet PickupFood guards its popped slot with if (food), so TypesInSlots skips null slots in the same spirit. The cost is one small vector per add or take, plus a comparison that is quadratic at worst. For a pile of dishes on one customer's tray that is negligible.

A test should pin down four cases. Emptying the top of 5, 7, 6 and taking it must leave 5, 7, and changing the top of 5, 7, 5 to 7 must also leave 5, 7. An untouched 5, 7, 5 must still give 7, 5, which guards the current order. Finally, loading a list of a dish, None and another dish must yield two slots and two types. Changing a lower slot and then adding a dish is worth a check too, since it exercises the other call. One limit remains by design: the list is corrected at the next add or take, not at the instant a slot changes.

@@ -1,13 +1,16 @@
 /*
  * Keeps a buffet customer's tray as two lists, the food slots and their dish types, which are
- * changed together whenever a dish is added or taken. Tray points are made when the count first
- * needs them and outlive the dishes. Slots come from FoodSlotPool when a tray is rebuilt from
- * saved types and go back to it on Clear(), while a slot taken with PickupFood() leaves with the
- * caller.
+ * changed together whenever a dish is added or taken. A slot's dish can also change while it is on
+ * the tray, so each add and take ends by checking the types against the slots. Tray points are
+ * made when the count first needs them and outlive the dishes. Slots come from FoodSlotPool when a
+ * tray is rebuilt from saved types and go back to it on Clear(), while a slot taken with
+ * PickupFood() leaves with the caller.
  */
 #include "game/stacks/CustomerStack.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,29 @@
 #include "game/stations/Sushibar_FoodObject.h"
 
 namespace sakanova {
+
+namespace {
+
+// The types the slots carry now, bottom first. An empty slot gives None, so that each slot has
+// its entry.
+std::vector<int> TypesInSlots(const std::vector<Sushibar_FoodObject*>& slots) {
+    std::vector<int> types;
+    types.reserve(slots.size());
+    for (const Sushibar_FoodObject* slot : slots)
+        if (slot) types.push_back(static_cast<int>(slot->SushiType));
+    return types;
+}
+
+// Replaces `types` by what the slots carry when the two differ as tallies: with slots of 5 and 7,
+// the types 5, 7, 6 or 5, 5 become 5, 7. A mere difference in order is left alone, so 7, 5 stays
+// 7, 5.
+void MatchTypesToSlots(std::vector<int>& types, const std::vector<Sushibar_FoodObject*>& slots) {
+    std::vector<int> current = TypesInSlots(slots);
+    if (std::is_permutation(types.begin(), types.end(), current.begin(), current.end())) return;
+    types = std::move(current);
+}
+
+}  // namespace
 
 void CustomerStack::Reflect(engine::FieldTable<CustomerStack>& t) {
     t.Inherit<Stack>();
@@ -58,6 +84,9 @@
     if (!food) return;
     m_foodObjectList.push_back(food);
     m_foodTypeList.push_back(static_cast<int>(food->SushiType));
+    // The new dish is in both lists by now, so only a change to a dish below it makes a
+    // difference here.
+    MatchTypesToSlots(m_foodTypeList, m_foodObjectList);
     // Read after the push, so it includes this dish: the first one gives n = 1 and sits on point
     // 0.
     int n = StackCount();
@@ -72,15 +101,20 @@
     if (food) {
         // The first entry of the same type goes, which need not be the one added with this dish:
         // from types 5, 7, 5 taking the top leaves 7, 5. The list is right as a tally of types but
-        // not as the order on the tray.
+        // not as the order on the tray. A dish changed on the tray may find no entry of its type
+        // or take another dish's entry; the check below puts both right.
         auto it = std::find(m_foodTypeList.begin(), m_foodTypeList.end(), static_cast<int>(food->SushiType));
         if (it != m_foodTypeList.end()) m_foodTypeList.erase(it);
     }
+    MatchTypesToSlots(m_foodTypeList, m_foodObjectList);
     return food;
 }
 
 void CustomerStack::LoadFoodList(const std::vector<int>& types) {
     for (int type : types) {
+        // None stands for a slot that was empty on the tray: there is no dish to bring back, so no
+        // slot is taken for it.
+        if (static_cast<PickupObjectType>(type) == PickupObjectType::None) continue;
         std::string error;
         Sushibar_FoodObject* food = FoodSlotPool::Take(this, StackBase(), &error);
         if (!food) {
